The run's thread line can tell the user something untrue. When OMP_DYNAMIC=true lowers the count because of other work, the line says that OMP_DYNAMIC=false uses the threads asked, even where OMP_THREAD_LIMIT, the CPU affinity, the CPU limit or the task limit would still hold the run below that. There it should give the count OMP_DYNAMIC=false would really use, and why. A CPU limit under 0.05 of a core should not read as 0.0 cores, and an unknown core count should not read as 0 cores. Users choose their settings from this line. Thread counts and other wording stay as they are.

The line from thread_choice_text is what a user reads to learn why a run does not use the threads asked for, and sparse_direct.cpp takes it for that purpose. The counts themselves are not in question here. What is wrong is that the line makes statements that do not hold for some choices, and one of them is advice about a setting the user is likely to change.

The main fault is in the ThreadBound::busy case. Its text always ends with "(OMP_DYNAMIC=false USES THE THREADS ASKED)". That is true only if nothing but the load of the cores lowered the count. A ThreadChoice keeps a single bound, and with_load overwrites it with ThreadBound::busy when the free cores are fewer than c.used. If the affinity or another limit had already lowered the count, the text no longer mentions it, and it promises a count that the run would not reach.

Take 8 threads asked, 4 cores, no other limit, OMP_DYNAMIC=true and 2.0 cores kept busy. The affinity leaves 4 threads, and the load then leaves 2. Today the line is " THREADS: 8 ASKED, 2 USED: OTHER WORK KEPT 2.0 OF THE 4 CORES THE RUN MAY USE BUSY (OMP_DYNAMIC=false USES THE THREADS ASKED)". A user who follows that advice gets 4 threads, not 8, and a different explanation on the next run.

The choice already carries what is needed to do better. The fields asked, limit, cores, quota and tasks are the arguments of bounded_threads, and with_load changes none of them when it lowers the count. So calling bounded_threads again with those fields gives the choice as it stood before the load: both the count and the bound that decided it. I do this in a helper, busy_bound_text, and for the example the end of the line becomes "BUSY; OMP_DYNAMIC=false USES 4 THREADS: THE RUN MAY USE 4 CORES (ITS CPU AFFINITY)".

The obvious alternative is to store the earlier count and bound in ThreadChoice. That would change the header and the defaulted equality of the struct, and it would put a second copy of derivable facts beside the first. Dropping the advice altogether would also remove the false statement, but the advice is useful when it is right. Recomputing costs next to nothing, since the line is only text for the user. It does depend on with_load leaving the other fields alone, so I state that in a comment at the place where the count is lowered.

To name the earlier bound I need the same wording that the switch uses for limit, affinity, cgroup and tasks. Writing those strings a second time would invite them to drift apart, so the four cases move into lasting_bound_text, which both paths use. It returns the part that follows a count, so it fits after "USED" as well as after "THREADS". Keeping it a switch over every enumerator means that a compiler which warns about unhandled enumerators can still point out a new bound. The busy and asked cases there yield an empty string, because neither is a bound that holds for the whole run.

Where no other bound had lowered the count, the present ending is correct and stays character for character. With 4 threads asked, 4 cores and 2.5 of them busy, the recomputed count is 4, which is not below c.asked, so the parenthesised ending is kept. In the other branch the recomputed count is always at least 2, because the load lowers a count only to something smaller and never below 1. The plain plural "THREADS" is therefore safe, and I need no singular form.

The second fault is in the cgroup case, which prints the quota through one_decimal. A quota of 0.04 cores, which a container can be given, reads "THE PROCESSOR TIME OF 0.0 CORES". That looks like no processor time at all, or like a quota that was misread. I give it a small quota_text that says "LESS THAN 0.1" for a quota below 0.05 and otherwise keeps the one decimal. The threshold is 0.05 because that is where "%.1f" stops rounding to 0.0; 0.05 itself prints as 0.1. More decimals would only move the problem to smaller quotas. The busy figure keeps one_decimal, since 0.0 is a sensible value for the load of other work.

The third fault is at the end of the function. With OMP_DYNAMIC=true, a measured load and no bound, the line says "THE RUN MAY USE 0 CORES" if c.cores is 0. The header defines 0 as unknown, so the statement is wrong. measure_thread_choice probably seldom returns such a choice, because it needs to know the cores to measure them, but with_load accepts one and returns it without lowering the count. busy_cores_warning already returns an empty string when c.cores is below 1. I apply the same condition here, so 4 threads asked with unknown cores gives " THREADS: 4 ASKED, 4 USED" and no figures.

The phrase for a number of cores, with its singular, is now needed in several helpers and is already built separately in busy_cores_warning. I put it in cores_text and use it in the warning too, so that the singular rule exists once. The warning's wording and its conditions do not change: its advice, that OMP_DYNAMIC=true fits the threads to the free cores, is correct as it stands.

Callers notice only the text. run_thread_choice().used is unaffected, because nothing in the calculation of the count changes. The one thing to check is thread_setup_test.cpp, which compares the whole line: a case that combines the load with an earlier bound would pin the old ending, and it should then expect the new one. The new line can also be longer than before, so it is worth checking that the report does not cut it; the task limit's text is probably the longest ending.

A test should pin down the affinity example above, and one case each where OMP_THREAD_LIMIT and the quota come before the load. For the quota, 8 asked with 4 cores, a quota of 2.5 and 2.5 cores busy should use 1 thread and say that OMP_DYNAMIC=false uses 2, followed by the cgroup reason with 2.5 cores. Beside these belong a load case with no earlier bound, which keeps the old ending, the quotas 0.04 and 0.05 on either side of the threshold, and a measured choice with cores at 0.

@@ -24,6 +24,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", x);
     return buf;
+}
+
+std::string cores_text(int cores) {
+    return std::to_string(cores) + (cores == 1 ? " CORE" : " CORES");
+}
+
+// A quota under 0.05 of a core would read "0.0" with one decimal, as if the run had no processor
+// time at all.
+std::string quota_text(double quota) {
+    return quota < 0.05 ? "LESS THAN 0.1" : one_decimal(quota);
+}
+
+// What follows a count of threads to tell the bound that set it, for the bounds that hold for the
+// whole run. Empty for the threads asked and for the load of the cores.
+std::string lasting_bound_text(const ThreadChoice& c) {
+    switch (c.bound) {
+    case ThreadBound::limit: return " (OMP_THREAD_LIMIT=" + std::to_string(c.limit) + ")";
+    case ThreadBound::affinity: return ": THE RUN MAY USE " + cores_text(c.cores) + " (ITS CPU AFFINITY)";
+    case ThreadBound::cgroup:
+        return ": THE CGROUP CPU LIMIT GIVES THE RUN THE PROCESSOR TIME OF " + quota_text(c.quota) + " CORES";
+    case ThreadBound::tasks: return ": " + task_room_text(c.tasks);
+    case ThreadBound::busy:
+    case ThreadBound::asked: break;
+    }
+    return {};
+}
+
+// What follows a count that the load of the cores set. OMP_DYNAMIC=false lifts that bound alone, so
+// the count it would give is worked out again from the others: with 8 asked, 4 cores and 2 of them
+// busy the run uses 2 threads, and would use 4 without the load, not 8.
+std::string busy_bound_text(const ThreadChoice& c) {
+    const std::string text =
+        ": OTHER WORK KEPT " + one_decimal(c.busy) + " OF THE " + cores_text(c.cores) + " THE RUN MAY USE BUSY";
+    const ThreadChoice held = bounded_threads(c.asked, c.limit, c.cores, c.quota, c.tasks);
+    if (held.used >= c.asked) return text + " (OMP_DYNAMIC=false USES THE THREADS ASKED)";
+    return text + "; OMP_DYNAMIC=false USES " + std::to_string(held.used) + " THREADS" + lasting_bound_text(held);
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     if (c.dynamic != DynamicThreads::on || c.cores < 1) return c;
     // With 4 cores of which 2.5 are busy, 1.5 are free and one thread remains.
     const int free = whole_cores(static_cast<double>(c.cores) - c.busy);
+    // Only the count and its reason change: thread_choice_text works out from the other fields what
+    // the run would use without the load.
     if (free < c.used) c.used = free, c.bound = ThreadBound::busy;
     return c;
 }
@@ -83,23 +121,15 @@
 std::string thread_choice_text(const ThreadChoice& c) {
     if (c.asked <= 1) return {};
     const std::string head = " THREADS: " + std::to_string(c.asked) + " ASKED, " + std::to_string(c.used) + " USED";
-    const std::string cores = std::to_string(c.cores) + (c.cores == 1 ? " CORE" : " CORES");
-    switch (c.bound) {
-    case ThreadBound::limit: return head + " (OMP_THREAD_LIMIT=" + std::to_string(c.limit) + ")";
-    case ThreadBound::affinity: return head + ": THE RUN MAY USE " + cores + " (ITS CPU AFFINITY)";
-    case ThreadBound::busy:
-        return head + ": OTHER WORK KEPT " + one_decimal(c.busy) + " OF THE " + cores +
-               " THE RUN MAY USE BUSY (OMP_DYNAMIC=false USES THE THREADS ASKED)";
-    case ThreadBound::cgroup:
-        return head + ": THE CGROUP CPU LIMIT GIVES THE RUN THE PROCESSOR TIME OF " + one_decimal(c.quota) + " CORES";
-    case ThreadBound::tasks: return head + ": " + task_room_text(c.tasks);
-    case ThreadBound::asked: break;
-    }
+    if (c.bound == ThreadBound::busy) return head + busy_bound_text(c);
+    if (c.bound != ThreadBound::asked) return head + lasting_bound_text(c);
     // Reached only when no bound lowered the count, so the line tells how OMP_DYNAMIC was set
     // instead.
     if (c.dynamic == DynamicThreads::off) return head + " (OMP_DYNAMIC=false)";
-    if (c.dynamic == DynamicThreads::on && c.measured)
-        return head + " (THE RUN MAY USE " + cores + ", OTHER WORK KEPT " + one_decimal(c.busy) + " BUSY)";
+    // 0 cores stands for an unknown number, of which the line has nothing to tell.
+    if (c.dynamic == DynamicThreads::on && c.measured && c.cores > 0)
+        return head + " (THE RUN MAY USE " + cores_text(c.cores) + ", OTHER WORK KEPT " + one_decimal(c.busy) +
+               " BUSY)";
     return head;
 }
 
@@ -108,8 +138,8 @@
     // Rounds as with_load does, so the warning comes just where OMP_DYNAMIC=true would have
     // lowered the count.
     if (whole_cores(static_cast<double>(c.cores) - c.busy) >= c.used) return {};
-    return "OTHER WORK KEPT " + one_decimal(c.busy) + " OF THE " + std::to_string(c.cores) +
-           (c.cores == 1 ? " CORE" : " CORES") + " THE RUN MAY USE BUSY AT ITS START: ITS " + std::to_string(c.used) +
+    return "OTHER WORK KEPT " + one_decimal(c.busy) + " OF THE " + cores_text(c.cores) +
+           " THE RUN MAY USE BUSY AT ITS START: ITS " + std::to_string(c.used) +
            " THREADS SHARE THEM (OMP_DYNAMIC=true FITS THE THREADS TO THE FREE CORES)";
 }
 
